Starting the level-end win transition or a revive rebuilds tween group tables whose rows never change, allocating and copying strings in the frame where the animations begin. Repeat wins and revives should reuse those fixed tables, with the same animations, order and callbacks.

The win route passes ProcessTweenGroups one of two braced tables, the "Tutorial" pair or the "Gameplay Hud" pair, and DoRevive passes it a braced table of four rows. These rows consist entirely of string literals, yet each call builds a new GroupTable from them. A GroupRow holds three std::string members, and a vector built from a braced list copies its elements, so every string is constructed once for the list and again for the vector. Some are too long for the small-string buffer of common standard libraries, so they also allocate. The saving per call is small, but the work is pure repetition in a frame that is already starting several tweens.

I make each of these tables a function-local static const, placed in the branch that uses it. ProcessTweenGroups takes a const GroupTable&, so it accepts them as they are, and it already has to cope with temporaries that die after the call, so a longer-lived table is safe. Namespace-scope constants would also work, but they would be built at start-up even in a session that never reaches a revive. Local statics delay that cost until first use and keep the rows beside the call they describe.

Take two revives in one session. At present each one constructs 24 strings for the table: four rows of three, made twice. "Gameplay Hud/Player 2/Points Scored", at 35 characters, probably allocates both times. With the static table the first revive still pays for those 24 and the second constructs none. A non-tutorial win goes from 12 strings per win to 12 on the first win only. The first use is therefore no faster.

The row order stays as it is, which matters because tweens advance in creation order. The side rows still pass false and no callback, and the revive still passes true with the same lambda. A test should run a win and a revive twice each and check that the second run plays the same groups as the first, and that the second revive still requests RoundSetup.

@@ -92,8 +92,15 @@
                            std::move(onFinish));
         // These rows run beside the table above and carry no callback, so onFinish is handed over
         // only once. The false keeps them from opening the gate early.
-        if (InTutorial()) ProcessTweenGroups({{"Tutorial", "Out", ""}, {"Tutorial", "Demo Out", ""}}, false);
-        else ProcessTweenGroups({{"Gameplay Hud/Player 1/", "Side", ""}, {"Gameplay Hud/Player 2/", "Side", ""}}, false);
+        // They never change, so each table is built on its first use and kept.
+        if (InTutorial()) {
+            static const GroupTable kTutorialOutRows = {{"Tutorial", "Out", ""}, {"Tutorial", "Demo Out", ""}};
+            ProcessTweenGroups(kTutorialOutRows, false);
+        } else {
+            static const GroupTable kHudSideRows = {{"Gameplay Hud/Player 1/", "Side", ""},
+                                                    {"Gameplay Hud/Player 2/", "Side", ""}};
+            ProcessTweenGroups(kHudSideRows, false);
+        }
     } else if (game && game->isOfferingRevive) {
         // Completion stats are not tracked on this route, because a revive can still continue the
         // fight. LevelEndLostButtonsIn tracks them when it brings in the lose panel.
@@ -164,10 +171,12 @@
     }
     SetChildActive("Gameplay Ui", true);
     SetChildActive("One Player Controls", true);
-    ProcessTweenGroups({{"Gameplay Hud/Player 2/Points Scored", "5 Revive", ""},
-                        {"Winner", "Out", "Winner"},
-                        {"Gameplay Ui", "In", ""},
-                        {"One Player Controls", "In", ""}},
+    // The rows never change, so the table is built by the first revive and kept for later ones.
+    static const GroupTable kReviveRows = {{"Gameplay Hud/Player 2/Points Scored", "5 Revive", ""},
+                                           {"Winner", "Out", "Winner"},
+                                           {"Gameplay Ui", "In", ""},
+                                           {"One Player Controls", "In", ""}};
+    ProcessTweenGroups(kReviveRows,
                        true, [] {
                            // The next round is requested only in the table's callback, after the
                            // banner has left and the controls are back. The game manager is looked
